The "Remove" button of a bookmark and the "Unpin" button of a pinned message ignore whether the store's change worked, so a failure looks like a success or like a dead button. Unpin can also do the opposite of its label: if the message has been unpinned since the sheet loaded, pressing it pins the message again. Unpin must never pin a message that the conversation already holds as unpinned. A failure should show "Could not remove bookmark" or "Could not unpin message" on the opening screen, and a repeated click while the change runs should do nothing.

Both buttons have the same weakness: they start a store action and drop its answer. The bookmark handler spawns `_store->removeBookmark(bookmark)` and nothing reads the result. `unpin()` awaits `store->togglePin(messageId)`, discards the value and closes the sheet. Both store actions answer true or false and do not throw, so a failure is visible only in that discarded value.

The user therefore gets no useful signal. After a failed removal the row stays, because it goes only when the store's bookmarks change, and the button seems to do nothing. After a failed unpin the sheet closes exactly as it does after a successful one, so the user believes the pin is gone.

The unpin case has a second, worse problem. The comment in `unpin()` argues that the rows come from pinned messages, so toggling one unpins it. That holds only at the moment the messages are fetched. `togglePin` decides by what the store's `conversation` holds when it is called, and that record is live while the rows are a snapshot. Once the two disagree, the toggle goes the wrong way.

Take a sheet with a row for message "m1", where another member unpins "m1" while the sheet is open. The conversation's `pinnedMessageIds` no longer contains "m1", but the row is still there. With the present lines, a click calls `togglePin("m1")`, which sees an unpinned message and pins it. With the new lines, `unpin()` first reads the conversation, finds that `isPinned("m1")` is false, skips the toggle and closes the sheet. The user wanted the message unpinned, and it is, so no failure is shown.

I keep one case as it is now: when the store has no conversation, `unpin()` still calls `togglePin` and lets the store answer. I have no record to compare with there, and treating the message as already unpinned would hide a real failure. I read the record with `peek()` because this is a single look inside an action, not something that should subscribe.

For the failure itself, take `removeBookmark` answering false for a bookmark "Roadmap". Today the row stays and nothing else happens. With the new lines the button is disabled on the click, then enabled again when false arrives, and the opening screen shows "Could not remove bookmark" with the fail sound. When the answer is true, the button stays disabled until the changed bookmarks rebuild the rows. Enabling it in that gap would only invite a second removal of something already removed.

`snack_bar.h` already offers `spawnReportingFailure`, which would cover the message in one call. I don't use it for bookmarks because the button also has to come back after a failure, and that helper only shows the text. A small free coroutine, `removeBookmarkOrTell`, does both. It takes the store, the bookmark and two `QPointer`s by value, so they live in the coroutine frame and it never touches the sheet. If the rows are rebuilt or the sheet closes during the request, the button pointer becomes null once the button is deleted, and the message still appears as long as the opening screen exists.

The pinned sheet is constructed without the widget it was opened from, and I don't want to change its constructor. Its overlay knows that widget through `opener()`, so `openerOf` asks the overlay. The lookup has to happen before the await, because afterwards the sheet may be gone. A sheet that sits in no overlay gets a null opener and shows no snackbar. `unpin()` still closes the sheet on either outcome, so the "Unpin" button can stay disabled after the click. The snackbar comes after the call that closes the sheet, so that it isn't raised before the sheet has begun to close.

Disabling the clicked button is what stops repeated clicks. For Unpin, the check against the conversation would already prevent a second click from pinning again, but that click could close the sheet before the first answer, or lead to two failure messages. Only the clicked button is disabled, so other rows can still be used. One cost is that Qt moves the keyboard focus on when a focused button is disabled, which I accept. What still has to be checked is how the bookmark snackbar looks while that sheet stays open, since the overlay covers the whole window; the snackbar is probably placed above it.

Tests should pin the decision and the outcomes. With "m1" fetched and then dropped from `pinnedMessageIds`, `unpin("m1")` must leave it unpinned and close the sheet. With "m1" still pinned and a failing repository, the sheet closes and the opener's window shows "Could not unpin message". For bookmarks, a failing removal should leave the row in place with its button enabled and show the message, and a second click before the answer should start no second removal. A successful removal should show no snackbar.

@@ -5,7 +5,8 @@
  * to the store, so user actions call the store and the page follows from its state; the pinned
  * sheet fetches once instead. Search results and assets become SheetListModel items painted by a
  * delegate, while bookmarks and pins are real row widgets. Coroutines hold the store by shared_ptr
- * and widgets by QPointer across awaits.
+ * and widgets by QPointer across awaits. A bookmark that could not be removed and a message that
+ * could not be unpinned are told in a snackbar on the screen the sheet was opened from.
  */
 #include "app/screens/conversation_sheets/side_sheets.h"
 
@@ -267,6 +268,29 @@
             asset.type == ConversationAssetType::image};
 }
 
+// Removes the bookmark and tells on the opening screen when that fails. It takes everything by
+// value and uses no sheet, as the sheet, the row and the screen may each be gone after the await.
+QCoro::Task<> removeBookmarkOrTell(std::shared_ptr<MessagesStore> store, ChannelBookmark bookmark,
+                                   QPointer<QAbstractButton> button, QPointer<QWidget> context)
+{
+    const bool ok = co_await store->removeBookmark(bookmark);
+    // The button stays disabled after a success: its row goes with the store's next bookmarks.
+    if (ok)
+        co_return;
+    // The bookmark is still there, so the user can try again.
+    if (button)
+        button->setEnabled(true);
+    if (context)
+        showSnackBar(context, QStringLiteral("Could not remove bookmark"), Sound::fail);
+}
+
+// The widget the sheet's overlay was opened from; null for a sheet outside an overlay.
+QPointer<QWidget> openerOf(const QWidget *sheet)
+{
+    const ModalOverlay *overlay = ModalOverlay::of(sheet);
+    return overlay ? overlay->opener() : nullptr;
+}
+
 } // namespace
 
 // --- helpers ------------------------------------------------------------------------------------
@@ -702,8 +726,10 @@
         // The bookmark is copied into the handler, since the loop variable refers to a list that
         // ends with this call. The row goes when the store's bookmarks change and this method runs
         // again.
-        connect(remove, &QToolButton::clicked, this, [this, bookmark] {
-            async::spawn(_store->removeBookmark(bookmark), "BookmarksSheet.remove");
+        connect(remove, &QToolButton::clicked, this, [this, bookmark, remove] {
+            // A second click while the request runs would ask for the same removal again.
+            remove->setEnabled(false);
+            async::spawn(removeBookmarkOrTell(_store, bookmark, remove, _context), "BookmarksSheet.remove");
         });
         SheetRow::Options options;
         options.horizontalPadding = 24;
@@ -914,8 +940,11 @@
     for (const Message &message : pinned) {
         auto *unpinControl = new IconButton(QStringLiteral("close"), QStringLiteral("Unpin"), IconButtonSize::small);
         const QString id = message.id;
-        connect(unpinControl, &QToolButton::clicked, this,
-                [this, id] { async::spawn(unpin(id), "PinnedMessagesSheet.unpin"); });
+        connect(unpinControl, &QToolButton::clicked, this, [this, id, unpinControl] {
+            // Not enabled again, because the sheet closes on either outcome.
+            unpinControl->setEnabled(false);
+            async::spawn(unpin(id), "PinnedMessagesSheet.unpin");
+        });
         SheetRow::Options options;
         options.titleRole = TextRole::bodyLarge;
         options.titleLines = 2;
@@ -955,11 +984,20 @@
 {
     const QPointer<PinnedMessagesSheet> self(this);
     const std::shared_ptr<MessagesStore> store = _store;
-    // The id was taken by value, so it lives in the frame for as long as the call needs it. The
-    // rows come from pinned messages, so toggling one unpins it.
-    co_await store->togglePin(messageId);
+    // Looked up before the await, after which the sheet may be gone.
+    const QPointer<QWidget> context = openerOf(this);
+    // The rows were fetched once, while the conversation is live: a message unpinned since then
+    // would be pinned again by the toggle, so it is left as it is. Without a conversation the
+    // store gives the answer.
+    const std::optional<Conversation> current = store->conversation.peek();
+    bool ok = true;
+    // The id was taken by value, so it lives in the frame for as long as the call needs it.
+    if (!current || current->isPinned(messageId))
+        ok = co_await store->togglePin(messageId);
     if (self)
         closeModal(self);
+    if (!ok && context)
+        showSnackBar(context, QStringLiteral("Could not unpin message"), Sound::fail);
 }
 
 // --- entry points ----------------------------------------------------------------------------------
